The parameter section tests check which sliders a shape shows, but hardly what those sliders do. Of all the shape sliders, only the rectangle's depth is ever dragged. A radius slider that writes nothing, or a box width slider that writes the height, would pass unnoticed. Sphere, hemisphere and disc are also missing from the table of visible sliders.

Please cover every shape slider in both directions. A drag must move that slider's own parameter, report a change and leave the rest of the effect alone. Also add the three missing shapes, and pin the cone angle's upper limit of 90.

The tests in this area cover two different questions: whether a slider is present for a shape, and whether using it changes the document. The first question has a table of cases. The second is answered for exactly one shape slider, the rectangle's depth, and for one slider outside the shapes, `###gravity_x`. Both drags are written out by hand inside their tests.

That leaves a real gap. `EmitterShape` has nine alternatives, and eight of them carry parameters, which makes twelve sliders in total. Box has three extents, cone and rect have two parameters each, and sphere, hemisphere, disc, ring and line have one each. A wiring mistake in eleven of those twelve sliders can pass as long as the widget itself is submitted, because finding a widget says nothing about which field it writes.

Take a box of size (1, 1, 1) as an example. If the slider with the ID `###width` wrote the y extent, the visibility table would still find `###width`, `###height` and `###depth`, and the present lines would accept it. Under the new check, I drag `###width` to its upper end, read x from the result and require it to be greater than 1. With the wrong wiring x is still 1, so the case fails.

The visibility table has a smaller hole of the same kind. It has a row for ring but none for sphere, hemisphere or disc, although each of these has a single radius as well. I add the three rows with the expectations that ring already has: `###radius` is found, while `###angle` and `###width` are not. The cone row has an empty list of hidden sliders, so I also name `###width` and `###length` there, since a cone has neither parameter.

For the drags, I want one helper in the fixture instead of a third and fourth copy of the same find, assert and drag sequence. The helper, `drag_to`, finds the slider, starts at its centre and moves in four steps to one end. The two existing drags use it too. The only difference for `###gravity_x` is that its drag ends 100 pixels past the right edge instead of 50. Both positions are beyond the slider, so the value is still pinned to the maximum and the expected 20 stays.

The two ends are not treated symmetrically, and that is deliberate. At the upper end I aim 100 pixels beyond `Max.x`, as the depth drag does today. At the lower end I aim at `Min.x` itself. The harness treats a negative mouse x as no mouse at all, and the host window has no padding, so a target well to the left of a slider could silently turn into a missing mouse. The left edge of the frame is already before the first position that the slider's grab can take, so the value should still reach the minimum.

The change flag needs care as well. `changed` holds the result of the latest frame only, while a drag draws seven frames: hover, press, four moves and release. The value may change in any of them, and the release frame probably reports nothing. The gravity test solves this today by replacing the harness body with a lambda that refers to a local variable, and its comment warns that no frame may run after the test returns.

I prefer to gather the results in the fixture. A second flag, `any_change`, collects the result of every frame next to `changed`, and `drag_to` clears it just before the drag starts. The frames that the search draws therefore do not count towards the drag. This removes the dangling reference hazard from the gravity test, and both kinds of flag are available without swapping the body. The member has to be declared before `ui`, because the body uses it and `ui` must be destroyed first. The comment on that order now speaks of three members.

The new table test holds a shape, a slider ID and a function that returns a reference to the field which the slider is for. After the drag I copy the effect, compare that field with its start, put the start value back into the copy and require the copy to equal the effect that was loaded. That last comparison covers the whole `ParticleEffect`, not only the shape, so a slider that also disturbs gravity or another extent is caught. I check the tag before reading the field, so that a changed alternative gives a clear failure instead of an exception from `std::get`.

I do not pin most of the range ends, because the numbers are not established for every slider. A sphere with radius 0.5 must end below 0.5 after a drag to the minimum and above 0.5 after a drag to the maximum, whatever the exact limits are. The start values are chosen to lie between the ends: 0.5 for a radius, 25 for the angle and 1 for the lengths and extents. If a limit is tuned later, the table keeps working as long as the start value remains inside.

Two limits are worth stating exactly. The rectangle's depth keeps its expectation of 8 with x still at 1. The cone gets its own short test: from radius 0.5 and angle 25, a drag of `###angle` to the maximum must give radius 0.5 and angle 90. Today no check drags that slider, so an angle range that ends early, or an angle slider that writes the radius, would go unnoticed by any drag.

Each start value lies inside its range on purpose. The header of `parameter_section` says that values outside a range are shown as they are and not rewritten by being drawn. I do not want these cases to rest on how such values are treated, because they are about what the user's drag does. For the same reason, each case loads a fresh effect for each direction, so the second drag does not start from the end that the first one reached. After each drag, one more idle frame must report no change, which shows that the slider lets go once the button is up.

Finally, failures have to be readable and must not cascade. An assertion inside a helper returns from the helper only, so the callers wrap `drag_to` in `ASSERT_NO_FATAL_FAILURE` and stop when the slider is missing, as the two hand-written drags do now. In the table test a scoped trace names the shape, the slider and the direction, because twelve cases in two directions would otherwise give identical messages. The only new include is `<variant>` for `std::get`, and the opening comment gains a sentence about the gathered flag.

@@ -3,7 +3,8 @@
  * effect in the document. Tests put an effect in place, let the harness draw frames, reach widgets
  * by their ImGui ID in the host window, then compare the document's effect and the flag that
  * parameter_section returned. That flag is overwritten by each frame, so it has to be read right
- * after the frame of interest, before another find or click draws more.
+ * after the frame of interest, before another find or click draws more. A drag spans several
+ * frames, so its results are gathered in a second flag.
  */
 #include "editor/src/ui/parameter_section.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/src/app/editor.h"
@@ -54,6 +56,20 @@
         ui.click(*rect);
     }
 
+    enum class End { Minimum, Maximum };
+
+    // Drags the slider `key` from its middle to one end of its range. Afterwards `any_change` tells
+    // whether any frame of the drag altered the effect; the frames of the search do not count.
+    void drag_to(End end, const char* key) {
+        const auto rect = find(key);
+        ASSERT_TRUE(rect.has_value()) << key;
+        const ImVec2 from = rect->GetCenter();
+        // Not past the left edge: the harness takes a negative x for no mouse at all.
+        const float x = end == End::Minimum ? rect->Min.x : rect->Max.x + 100.0f;
+        any_change = false;
+        ui.drag(from, ImVec2(x, from.y), 4);
+    }
+
     // The entry is chosen in the last frame drawn, so after a true result `changed` tells whether
     // that choice altered the effect.
     bool choose(const char* combo, const char* entry) {
@@ -63,10 +79,15 @@
     Editor editor;
     // Result of the latest frame only, not accumulated over several.
     bool changed = false;
-    // Declared after the two members its body uses, so it is destroyed before them. The display is
-    // taller than the harness's default of 1600 because ui.shows misses texts that are clipped out
-    // of sight.
-    UiHarness ui{[this] { changed = brinmote_editor::parameter_section(editor); },
+    // Whether any frame since the start of the latest drag_to reported a change.
+    bool any_change = false;
+    // Declared after the three members its body uses, so it is destroyed before them. The display
+    // is taller than the harness's default of 1600 because ui.shows misses texts that are clipped
+    // out of sight.
+    UiHarness ui{[this] {
+                     changed = brinmote_editor::parameter_section(editor);
+                     any_change |= changed;
+                 },
                  ImVec2(900, 2400)};
 };
 
@@ -228,7 +249,12 @@
     const std::vector<Case> cases = {
         {{EmitterShape::Point{}}, {}, {"###radius", "###angle", "###width", "###length"}},
         {{EmitterShape::Ring{.radius = 1.0f}}, {"###radius"}, {"###angle", "###width"}},
-        {{EmitterShape::Cone{.radius = 1.0f, .angle = 10.0f}}, {"###radius", "###angle"}, {}},
+        {{EmitterShape::Sphere{.radius = 1.0f}}, {"###radius"}, {"###angle", "###width"}},
+        {{EmitterShape::Hemisphere{.radius = 1.0f}}, {"###radius"}, {"###angle", "###width"}},
+        {{EmitterShape::Disc{.radius = 1.0f}}, {"###radius"}, {"###angle", "###width"}},
+        {{EmitterShape::Cone{.radius = 1.0f, .angle = 10.0f}},
+         {"###radius", "###angle"},
+         {"###width", "###length"}},
         {{EmitterShape::Box{.size = {1.0f, 1.0f, 1.0f}}},
          {"###width", "###height", "###depth"},
          {"###radius"}},
@@ -257,12 +283,89 @@
     effect_in.shape = {EmitterShape::Rect{.size = {.x = 1.0f, .z = 1.0f}}};
     load(effect_in);
     ui.frame();
-    const auto depth = find("###depth");
-    ASSERT_TRUE(depth.has_value());
-    // Ends 100 pixels past the slider's right edge, which pins z to its maximum of 8; x must keep
-    // its 1.
-    ui.drag(depth->GetCenter(), ImVec2(depth->Max.x + 100.0f, depth->GetCenter().y), 4);
+    ASSERT_NO_FATAL_FAILURE(drag_to(End::Maximum, "###depth"));
+    // z is pinned to its maximum of 8; x must keep its 1.
     EXPECT_EQ(effect().shape, (EmitterShape{EmitterShape::Rect{.size = {.x = 1.0f, .z = 8.0f}}}));
+}
+
+TEST_F(ParameterSectionTest, TheConeAngleSliderEndsAtNinetyDegrees) {
+    ParticleEffect effect_in = brinmote_editor::default_effect();
+    effect_in.shape = {EmitterShape::Cone{.radius = 0.5f, .angle = 25.0f}};
+    load(effect_in);
+    ui.frame();
+    ASSERT_NO_FATAL_FAILURE(drag_to(End::Maximum, "###angle"));
+    EXPECT_EQ(effect().shape, (EmitterShape{EmitterShape::Cone{.radius = 0.5f, .angle = 90.0f}}));
+}
+
+// Each slider starts between the ends of its range and is dragged to both. Where the ends lie is
+// left open here: the value has to move the right way and the rest of the effect has to stay.
+TEST_F(ParameterSectionTest, EachShapeSliderEditsItsOwnParameterOnly) {
+    struct Case {
+        EmitterShape shape;
+        const char* key;
+        // The field of the shape that the slider is for.
+        std::function<float&(EmitterShape&)> parameter;
+    };
+    const EmitterShape box = {EmitterShape::Box{.size = {1.0f, 1.0f, 1.0f}}};
+    const EmitterShape cone = {EmitterShape::Cone{.radius = 0.5f, .angle = 25.0f}};
+    const EmitterShape rect = {EmitterShape::Rect{.size = {.x = 1.0f, .z = 1.0f}}};
+    const std::vector<Case> cases = {
+        {{EmitterShape::Sphere{.radius = 0.5f}}, "###radius",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Sphere>(s.value).radius; }},
+        {{EmitterShape::Hemisphere{.radius = 0.5f}}, "###radius",
+         [](EmitterShape& s) -> float& {
+             return std::get<EmitterShape::Hemisphere>(s.value).radius;
+         }},
+        {cone, "###radius",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Cone>(s.value).radius; }},
+        {cone, "###angle",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Cone>(s.value).angle; }},
+        {box, "###width",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Box>(s.value).size.x; }},
+        {box, "###height",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Box>(s.value).size.y; }},
+        {box, "###depth",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Box>(s.value).size.z; }},
+        {{EmitterShape::Disc{.radius = 0.5f}}, "###radius",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Disc>(s.value).radius; }},
+        {{EmitterShape::Ring{.radius = 0.5f}}, "###radius",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Ring>(s.value).radius; }},
+        {{EmitterShape::Line{.length = 1.0f}}, "###length",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Line>(s.value).length; }},
+        {rect, "###width",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Rect>(s.value).size.x; }},
+        {rect, "###depth",
+         [](EmitterShape& s) -> float& { return std::get<EmitterShape::Rect>(s.value).size.z; }},
+    };
+    for (const Case& c : cases) {
+        for (const End end : {End::Minimum, End::Maximum}) {
+            SCOPED_TRACE(std::string(brinmote::shape_name(c.shape)) + " " + c.key +
+                         (end == End::Minimum ? " to minimum" : " to maximum"));
+            ParticleEffect effect_in = brinmote_editor::default_effect();
+            effect_in.shape = c.shape;
+            load(effect_in);
+            ui.frame();
+            ASSERT_NO_FATAL_FAILURE(drag_to(end, c.key));
+            EXPECT_TRUE(any_change);
+
+            ParticleEffect after = effect();
+            ASSERT_EQ(after.shape.tag(), c.shape.tag());
+            const float start = c.parameter(effect_in.shape);
+            float& moved = c.parameter(after.shape);
+            if (end == End::Minimum) {
+                EXPECT_LT(moved, start);
+            } else {
+                EXPECT_GT(moved, start);
+            }
+            // With the dragged value put back, nothing may differ from the effect loaded.
+            moved = start;
+            EXPECT_EQ(after, effect_in);
+
+            // The button is up again, so an idle frame changes nothing more.
+            ui.frame();
+            EXPECT_FALSE(changed);
+        }
+    }
 }
 
 // Goes from "smoke" to "grid", "grid" again, then "circle": the flag is true, false, true, since
@@ -307,14 +410,9 @@
 
 TEST_F(ParameterSectionTest, ASliderDragWritesTheDocumentsEffect) {
     ui.frame();
-    const auto gravity_x = find("###gravity_x");
-    ASSERT_TRUE(gravity_x.has_value());
-    bool any_change = false;
     // The drag draws seven frames (hover, press, four moves, release) and the value may change in
-    // any of them, so the results are gathered with |= instead of keeping the last. The body now
-    // refers to a local variable: no frame may run once this test returns.
-    ui.set_body([&] { any_change |= brinmote_editor::parameter_section(editor); });
-    ui.drag(gravity_x->GetCenter(), ImVec2(gravity_x->Max.x + 50.0f, gravity_x->GetCenter().y), 4);
+    // any of them, so the gathered flag counts here and not the last frame's.
+    ASSERT_NO_FATAL_FAILURE(drag_to(End::Maximum, "###gravity_x"));
     EXPECT_TRUE(any_change);
     // The whole vector goes back: x at the top of its range, y and z as they were.
     EXPECT_EQ(effect().gravity, (simple_vectors::Vector{20.0f, -2.0f, 0.0f}));
